The list window and talk window benchmarks count the very first frames after set-up among their timed samples, while the hover on the row or answer is still settling. Only frames with the hover settled should be timed, so the figures describe the repeated hot path.

Both benchmarks place the mouse, construct FrameSamples and go straight into samples.Run, so the first BeginFrame and Paint pair after set-up is already a sample. That frame is not the one the benchmarks are about. BeginFrame sends the enter and leave notifications for whatever the previous frame found under the mouse, and before the first frame there is no previous one. The first Paint finds the hovered object, the second BeginFrame reports it as entered, and from the third frame on the hovered object stays the same. The first Paint probably also pays for work that happens once, such as cold caches, though I have not measured that.

The effect depends on how many samples are taken. FrameSamples takes the value at index min(size - 1, fraction * size) of the ordered times. With ten samples the 99th percentile is index 9, the largest, so one slow first frame becomes p99_us by itself. With a large count the percentiles hide it, but the library's own time per iteration still includes it, and the run with a single iteration consists of nothing else. Under the new code the same ten samples are frames 3 to 12, and the single iteration is frame 3.

I draw two frames before samples.Run, because two is exactly what the hover needs: one to find the object and one to report it. Dropping the first entries inside FrameSamples would affect every benchmark that uses it, and it would not help the library's own timing, since those frames would still run inside its loop. A small drawFrame lambda in each benchmark serves both the untimed and the timed frames, so the two cannot drift apart.

The number of samples, the counter names and the timed calls stay the same, and the mouse does not move between the untimed and the timed frames. The reported times may shift slightly, most visibly when few samples are taken. No separate test is needed beyond running both benchmarks with a small HOX_BENCH_SAMPLES. A check on the times themselves would be unreliable.

@@ -44,13 +44,15 @@
   const TPoint row = list.RowPoint(3, 3);
   MenuHandler->FMouseX = row.X + 2;
   MenuHandler->FMouseY = row.Y + 2;
+  const auto drawFrame = [] {
+    MenuHandler->BeginFrame();
+    MenuHandler->Paint();
+  };
+  // Untimed: the first frame finds what is under the mouse, the second
+  // reports it entered; from the third on the hover is settled.
+  for (int32_t i = 0; i < 2; ++i) drawFrame();
   FrameSamples samples(Samples);
-  samples.Run(State, [&] {
-    samples.Time([&] {
-      MenuHandler->BeginFrame();
-      MenuHandler->Paint();
-    });
-  });
+  samples.Run(State, [&] { samples.Time(drawFrame); });
   State.counters["rows_shown"] = list.ShownSlots();
   MenuHandler->RemoveForm(Dorv_Form.get());
   Dorv_Form.reset();
@@ -74,13 +76,14 @@
   TalkForm->OpenChoice([](int32_t) { return true; });
   MenuHandler->FMouseX = TalkForm->AnswerRects[2].Left + 4;
   MenuHandler->FMouseY = TalkForm->AnswerRects[2].Top + 4;
+  const auto drawFrame = [] {
+    MenuHandler->BeginFrame();
+    MenuHandler->Paint();
+  };
+  // Untimed: two frames until the hover is settled, as for the list.
+  for (int32_t i = 0; i < 2; ++i) drawFrame();
   FrameSamples samples(Samples);
-  samples.Run(State, [&] {
-    samples.Time([&] {
-      MenuHandler->BeginFrame();
-      MenuHandler->Paint();
-    });
-  });
+  samples.Run(State, [&] { samples.Time(drawFrame); });
   MenuHandler->RemoveForm(TalkForm.get());
   TalkForm.reset();
   MenuHandler.reset();
